Thirteen of the twenty guardian rows, and the table of makers, each spell out the mini-boss's name separately. A typo in any one still compiles and would leave that level without a guardian. Make such a slip fail the build, leaving names, meters and health unchanged.

The guardian table has twenty rows, and thirteen of them repeat the literal "enemyMiniBoss". The same text appears once more in kKinds, beside makeEnemyMiniBoss. All fourteen copies agree today, so no level is broken. The weakness is that only their spelling connects them, and the compiler never compares one string literal with another. createEnemy returns null for a name that is not a kind, and the fight stores that result as its enemy. A single bad copy would therefore surface only when the tests run or a player reaches that level's guardian.

I want the name written once, as a constant that both kKinds and kBosses read. A slip in a row then becomes an undeclared identifier, which the compiler rejects. A compile-time check over both lists would cover every kind, but RosterEntry holds a std::string, so the rows would need a second, constant form first. That is a lot of machinery for this problem. The mini-boss is the only kind repeated within the guardian table. Each boss has one row there and one in kKinds, so I leave those as literals.

Take level 7, which holds "enemyMiniBoss", 10 and 38. If that literal were mistyped as "enemyMinBoss", the present table would still compile and the entry would carry a name with no maker. With the constant, writing kMinBoss in that row stops the build. For correct input nothing moves: level 1 still gives "enemyMiniBoss" with meter 15 and health 20, and level 2 still gives "enemyBoss1" with 10 and 23.

The constant's text must stay exactly "enemyMiniBoss", because the save uses these names too. A typo in the constant itself would keep the two tables consistent but change the name, so a test should pin that text for a mini-boss level. The existing check that isEnemyKind accepts the guardian of levels 1 to 20 remains useful for the boss names. The opening comment says the lists and the table are tied only by spelling, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns a kind's name into a running enemy and holds the lists that say which kinds a battle can
  * use. A name from ordinaryEnemies or guardianOf goes to createEnemy, which finds its maker in
  * kKinds and calls it. The lists and that table are tied only by the spelling of the names, so a
- * kind added to a list needs a row in the table too.
+ * kind added to a list needs a row in the table too. The mini-boss's name alone is shared: both
+ * read it from kMiniBoss.
  */
 #include "battle/enemies/roster.h"
 
@@ -16,6 +17,10 @@
 
 using enemies::EnemyMaker;
 
+// Thirteen levels end with the mini-boss, so its name is spelled only here: a slip where it is used
+// does not compile. The save holds this text too.
+constexpr const char* kMiniBoss = "enemyMiniBoss";
+
 // The kinds by the names the lists and the save use; a name from elsewhere
 // only ever selects one of these.
 const std::pair<const char*, EnemyMaker> kKinds[] = {
@@ -23,7 +28,7 @@
     {"enemyChopper", enemies::makeEnemyChopper},   {"enemyWheel", enemies::makeEnemyWheel},
     {"enemyTurtle", enemies::makeEnemyTurtle},     {"enemyCandle", enemies::makeEnemyCandle},
     {"enemyLoader", enemies::makeEnemyLoader},     {"enemyUFO", enemies::makeEnemyUFO},
-    {"enemyMiniBoss", enemies::makeEnemyMiniBoss}, {"enemyBoss1", enemies::makeEnemyBoss1},
+    {kMiniBoss, enemies::makeEnemyMiniBoss},       {"enemyBoss1", enemies::makeEnemyBoss1},
     {"enemyBoss2", enemies::makeEnemyBoss2},       {"enemyBoss3", enemies::makeEnemyBoss3},
     {"enemyBoss4", enemies::makeEnemyBoss4},       {"enemyBoss5", enemies::makeEnemyBoss5},
     {"enemyBoss6", enemies::makeEnemyBoss6},       {"enemyBoss7", enemies::makeEnemyBoss7},
@@ -53,11 +58,11 @@
 const RosterEntry& guardianOf(int level) {
     // Mini-bosses alternate their meter between 15 and 10; health grows by 3 a level.
     static const std::vector<RosterEntry> kBosses = {
-        {"enemyMiniBoss", 15, 20}, {"enemyBoss1", 10, 23},    {"enemyMiniBoss", 15, 26}, {"enemyMiniBoss", 10, 29},
-        {"enemyBoss2", 10, 32},    {"enemyMiniBoss", 15, 35}, {"enemyMiniBoss", 10, 38}, {"enemyBoss3", 10, 41},
-        {"enemyMiniBoss", 15, 44}, {"enemyMiniBoss", 10, 47}, {"enemyBoss4", 10, 50},    {"enemyMiniBoss", 15, 53},
-        {"enemyMiniBoss", 10, 56}, {"enemyBoss5", 10, 59},    {"enemyMiniBoss", 15, 62}, {"enemyMiniBoss", 10, 65},
-        {"enemyBoss6", 10, 68},    {"enemyMiniBoss", 15, 71}, {"enemyMiniBoss", 10, 74}, {"enemyBoss7", 10, 77},
+        {kMiniBoss, 15, 20},    {"enemyBoss1", 10, 23}, {kMiniBoss, 15, 26},    {kMiniBoss, 10, 29},
+        {"enemyBoss2", 10, 32}, {kMiniBoss, 15, 35},    {kMiniBoss, 10, 38},    {"enemyBoss3", 10, 41},
+        {kMiniBoss, 15, 44},    {kMiniBoss, 10, 47},    {"enemyBoss4", 10, 50}, {kMiniBoss, 15, 53},
+        {kMiniBoss, 10, 56},    {"enemyBoss5", 10, 59}, {kMiniBoss, 15, 62},    {kMiniBoss, 10, 65},
+        {"enemyBoss6", 10, 68}, {kMiniBoss, 15, 71},    {kMiniBoss, 10, 74},    {"enemyBoss7", 10, 77},
     };
     // A level outside the table, such as 0 or 21, gets the first mini-boss instead of reading past
     // the ends.
